GetFlashChecksum gives the keyboard the same 500 ms answer wait whether the range is four bytes or a whole firmware image, although the work grows with the length. EraseFlash already gets more time for larger sizes. A healthy keyboard that needs longer to sum a large image is therefore reported as failed. The checksum wait should grow with the length, stay at 500 ms for small ranges, and stop growing at ten seconds, so that a silent keyboard is still reported in reasonable time. Erase waits must keep their present values.

GetFlashChecksum builds a CMD_FLASH request with the SUB_CHECKSUM subcommand, puts start in the first value and length in the second, and passes ANSWER_WAIT to exchangeForValue. The length therefore reaches the keyboard but has no influence on how long the host is prepared to wait. The comment on eraseWait gives the answer wait as 500 ms, so that is the limit for a range of any size.

That limit does not fit the work being asked for. To answer, the keyboard presumably has to read every byte from start onwards for length bytes before it can report anything. The updater passes the size of the whole firmware as the length, so the usual request is a large one. If the calculation takes longer than half a second, the call probably ends as a failure even though the flash content is correct.

The same code already recognises this problem for the other flash command. eraseWait divides the size by ERASE_BYTES_PER_SECOND, multiplies the result by one second, and raises anything below the answer wait to ANSWER_WAIT. The checksum needs the same kind of rule with its own speed. The change belongs here rather than in the callers, because GetFlashChecksum takes no wait argument and chooses the wait itself.

I could simply call eraseWait(length) from GetFlashChecksum, but that ties the checksum to the wrong speed. Reading flash is normally much faster than erasing it, so at 10240 bytes per second a 256 KiB image would get 25 seconds. A keyboard that has stopped answering would then hold up the updater for all of that time. A separate CHECKSUM_BYTES_PER_SECOND keeps the two assumptions independent.

A larger fixed wait is the other simple choice. It would help large images, but it would also make a lost answer to a four-byte checksum slow to report. The length is already a parameter, so using it costs little, and small requests keep their quick failure.

For the speed I choose 65536 bytes per second. This is an assumption and not a figure the bootloader reports, and the comment on the constant should say so. It is meant to be slow for a controller reading its own flash, because the value is only a timeout: a keyboard that answers sooner should not be held back by it. If a supported keyboard turns out to be slower, there is one constant to lower.

The rounding should differ from the erase rule. eraseWait counts only whole 10240-byte blocks, so the remainder adds nothing. At 65536 bytes per second, dropping the remainder would give a range just short of 128 KiB only one second, about half of what the assumed speed implies. I therefore calculate the checksum time in milliseconds and round up, so that a partial second counts too.

Both rules still need the same conversion from bytes and speed to a duration, so I put it in one helper, durationAt. eraseWait subtracts the remainder before calling it, which keeps the whole-block behaviour. Its input is then an exact multiple of 10240, so rounding up adds nothing. For 25600 bytes the present code computes 25600 / 10240 = 2 and returns 2000 ms. The new code reduces 25600 to 20480 and also returns 2000 ms. For 5000 bytes both arrive at 0 and return 500 ms.

The multiplication by 1000 needs care. A 32-bit product overflows once the size passes roughly 4.29 million bytes, and a wrapped product would produce a wait that is far too short. The helper widens the size to std::uint64_t first, which holds the product for any 32-bit size. The present erase formula avoids this by dividing before multiplying, so the helper must not introduce the problem there.

The checksum also needs an upper bound. length can be any 32-bit value, and 0xFFFFFFFF at the assumed speed would mean 65536 seconds, more than 18 hours. I limit the wait to 10000 ms, which the formula reaches at 655360 bytes. A longer range still sends its request and simply gets the ten seconds. I do not give the erase the same limit, because its callers rely on the present values and an interrupted erase is a different matter.

With these numbers, a checksum over 4 bytes waits 500 ms today and 500 ms afterwards, since 4 bytes come to 1 ms and the lower bound applies. A 256 KiB image, 262144 bytes, waits 500 ms today and 4000 ms afterwards. One of 1 MiB works out at 16000 ms and is limited to 10000 ms. The lower bound holds up to and including 32768 bytes, and 32769 bytes give 501 ms.

Callers will notice one difference besides the intended one. When the keyboard never answers, a checksum over more than 32 KiB takes longer to fail than before, up to ten seconds for the largest ranges. This is the price of not giving up on a keyboard that is still working, and the limit keeps it small. The request bytes, the argument order and the way the result is returned through exchangeForValue stay as they are.

The new arithmetic depends only on constants and its arguments, so durationAt and checksumWait can be constexpr. That lets me pin the boundaries with static_assert beside the functions: a zero length, the last length at the lower bound, the first one above it, a partial second, and both sides of the upper limit. A wrong rounding direction then stops the build. I also assert that the limit is not below ANSWER_WAIT, because std::clamp requires its bounds in that order.

A runtime test should still confirm that the calculated wait reaches the transaction. A channel that records the wait passed to TransactWithin can ask for a checksum over 4 bytes and expect 500 ms, then over 262144 bytes and expect 4000 ms. It should also check that 25600 and 5000 bytes still give 2000 ms and 500 ms from eraseWait. What remains to be checked on hardware is whether the assumed speed leaves enough margin on the slowest supported keyboard.

@@ -4,10 +4,16 @@
  * little-endian values. It then either waits for an answer through exchange or exchangeForValue,
  * or only writes the report, as the restarts do. Every result collapses to 0 or 1, and a value is
  * read from the answer's first data word only when the exchange succeeded.
+ *
+ * Erase and checksum make the keyboard work through a range of flash before it answers, so their
+ * waits grow with the byte count. Each has its own assumed speed, and neither wait is ever shorter
+ * than ANSWER_WAIT. The checksum wait also has an upper limit.
  */
 #include "updater/flash/BootloaderCommands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace lumetta::flash {
@@ -39,6 +45,15 @@
 // The erase speed that eraseWait scales its timeout by.
 constexpr std::uint32_t ERASE_BYTES_PER_SECOND = 10240;
 
+// The checksum speed that checksumWait scales its timeout by. The bootloader does not report its
+// speed; this is an assumption, meant to be slow for a controller that reads its own flash. A
+// faster keyboard loses nothing, because the value only sets how long an answer may take.
+constexpr std::uint32_t CHECKSUM_BYTES_PER_SECOND = 65536;
+
+// The longest wait for a checksum, reached at 655360 bytes. Without it a keyboard that stopped
+// answering could hold up the caller for hours when the length is very large.
+constexpr std::chrono::milliseconds CHECKSUM_WAIT_LIMIT{10000};
+
 // Least significant byte first: 0x12345678 at offset 0 gives Data[0..3] = 78 56 34 12.
 void putU32(CommandReport& report, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -54,6 +69,38 @@
     return value;
 }
 
+// The time `size` bytes take at `bytesPerSecond`, rounded up to a whole millisecond. The product
+// is formed in 64 bits, since 1000 times a 32-bit size does not fit in 32.
+constexpr std::chrono::milliseconds durationAt(std::uint32_t size, std::uint32_t bytesPerSecond) {
+    const std::uint64_t scaled = std::uint64_t{size} * 1000;
+    return std::chrono::milliseconds((scaled + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+// The longest a checksum over `length` bytes may take to answer. Unlike eraseWait it counts
+// partial seconds too: 98304 bytes give 1500 ms. Up to 32768 bytes the usual answer wait applies.
+constexpr std::chrono::milliseconds checksumWait(std::uint32_t length) {
+    return std::clamp(durationAt(length, CHECKSUM_BYTES_PER_SECOND),
+                      BootloaderCommands::ANSWER_WAIT, CHECKSUM_WAIT_LIMIT);
+}
+
+// clamp needs its bounds in order.
+static_assert(BootloaderCommands::ANSWER_WAIT <= CHECKSUM_WAIT_LIMIT);
+
+// Whole erase blocks convert exactly, so rounding up never lengthens an erase wait.
+static_assert(durationAt(0, ERASE_BYTES_PER_SECOND) == std::chrono::milliseconds(0));
+static_assert(durationAt(20480, ERASE_BYTES_PER_SECOND) == std::chrono::milliseconds(2000));
+
+// The lower bound and the first length above it.
+static_assert(checksumWait(0) == BootloaderCommands::ANSWER_WAIT);
+static_assert(checksumWait(32768) == BootloaderCommands::ANSWER_WAIT);
+static_assert(checksumWait(32769) == std::chrono::milliseconds(501));
+// A partial second counts.
+static_assert(checksumWait(98304) == std::chrono::milliseconds(1500));
+// The upper limit, up to the largest length a request can carry.
+static_assert(checksumWait(655359) == CHECKSUM_WAIT_LIMIT);
+static_assert(checksumWait(655361) == CHECKSUM_WAIT_LIMIT);
+static_assert(checksumWait(0xFFFFFFFF) == CHECKSUM_WAIT_LIMIT);
+
 CommandReport requestWithValue(std::uint8_t command, std::uint8_t subCommand, std::uint32_t value) {
     CommandReport report = makeRequest(command, subCommand);
     putU32(report, FIRST_VALUE, value);
@@ -62,11 +109,11 @@
 
 } // namespace
 
-// Integer division counts only whole 10240-byte blocks: 25600 bytes give 2000 ms, while 5000 bytes
-// give 0, which max raises to the 500 ms answer wait.
+// The remainder is dropped first, so only whole 10240-byte blocks count: 25600 bytes give
+// 2000 ms, while 5000 bytes give 0, which max raises to the 500 ms answer wait.
 std::chrono::milliseconds BootloaderCommands::eraseWait(std::uint32_t size) {
-    const auto scaled = std::chrono::milliseconds(1000) * (size / ERASE_BYTES_PER_SECOND);
-    return std::max(ANSWER_WAIT, std::chrono::milliseconds(scaled));
+    const std::uint32_t wholeBlocks = size - size % ERASE_BYTES_PER_SECOND;
+    return std::max(ANSWER_WAIT, durationAt(wholeBlocks, ERASE_BYTES_PER_SECOND));
 }
 
 // Nothing is sent when no keyboard is connected; any nonzero result of TransactWithin becomes 1.
@@ -128,10 +175,11 @@
 int BootloaderCommands::GetFlashChecksum(std::uint32_t start, std::uint32_t length,
                                          std::uint32_t& out) {
     // start goes in the first value and length in the second; the checksum comes back in the
-    // answer's first word.
+    // answer's first word. As with the erase, the byte count also sets how long the answer may
+    // take; start plays no part in that.
     CommandReport report = requestWithValue(CMD_FLASH, SUB_CHECKSUM, start);
     putU32(report, SECOND_VALUE, length);
-    return exchangeForValue(report, ANSWER_WAIT, out);
+    return exchangeForValue(report, checksumWait(length), out);
 }
 
 int BootloaderCommands::SetWritePointer(std::uint32_t address) {
